When the summary file cannot be made read-only, as for root on some file systems, SummaryFileThatCannotBeWritten skips. That skip also drops the cases after it, although the next one is marked as working for root too. Under AddressSanitizer, MinerSettingsAndMemoryForPermutations is reported as skipped even though its checks of refused miner settings have run and need no memory limit. A skip should cover just the case whose precondition is missing, so that the other cases still run and are reported under their own result. The checks themselves should stay as they are.

SummaryFileThatCannotBeWritten puts several independent cases in one test body, each in its own braces. The first case takes write permission away from Varnel.sum.txt through WriteProtection, then calls can_append_to to see whether that worked. If the file can still be appended to, the case calls GTEST_SKIP. That macro returns from the enclosing function, which is the whole test. The braces limit the lifetime of the objects, but they do not limit the return.

The case that follows opens with the comment "Works as root too: no file can be opened where a folder stands". So it is meant for exactly the situation in which the first case gives up. Take a run as root in a directory whose file system has no immutable flag. There can_append_to("Varnel.sum.txt") returns true, the test returns at the skip, and the folder case never starts. The result says "this file system lets us write anywhere", which is true of the first case and irrelevant to the next one. Containers often run tests as root, so this is a realistic way to lose coverage without noticing.

MinerSettingsAndMemoryForPermutations has a milder form of the same problem. Its first half checks that the miner refuses certain settings: exit status 1, an exact message and no p.para left behind. Its second half needs a limit on address space, so under AddressSanitizer it skips. By then the refusal checks have already run, and a failure among them would still fail the test. When they pass, however, GoogleTest reports the whole test as skipped, with a reason that has nothing to do with them. Someone reading the results of a sanitizer build would conclude that the refusals are not tested there.

The fix is to give each precondition its own test. The read-only case keeps the name SummaryFileThatCannotBeWritten, since that is where its skip belongs, and the cases after it go into a second test that asks nothing of the file system's permissions. I considered moving the read-only block to the end of the body. The other cases would then run, but the test would still be reported as skipped after they passed, which is precisely the second problem. Replacing the skip with an if around the checks would be worse, because an environment that cannot test write protection would then report success.

I do not split the remaining summary file cases any further. The folder case has no skip, and the full disk case after it probably has none either, so they can share a result without hiding each other. Their blocks stay in their braces, each with its own FaultExperiment. In the read-only test the inner braces have no purpose any more, so its body moves out one level with the same statements in the same order. The guard is still declared after the experiment, so it is still destroyed first and the protection is lifted before the scratch directory goes.

For the miner, the second test needs its own ScratchDir and its own brimel path, because it no longer shares a body with the refusals. I place both after the sanitizer check, so a skipped run creates no directory. The benchmark data is generated in that fresh directory, and since the first half leaves no p.para, the second half should not depend on anything from it. That comment above the old test describes both halves, so it has to be divided between the two tests.

With the new layout, the root run above gives one skipped test for the read-only file and a second test that executes the folder case. Of the two miner tests, a sanitizer build reports the refusal of an empty output name as passed and only the permutation memory test as skipped. On a system where nothing is skipped, the same checks run as today, spread over two more tests.

One visible consequence is that MinerSettingsAndMemoryForPermutations disappears as a test name, because neither half fits it. Any test filter that spells it out has to be checked. No expectation changes, so what remains to confirm is that both new tests run on their own, and that a root run and a sanitizer build each skip just the test whose precondition is missing.

@@ -237,18 +237,21 @@
 }
 
 TEST(Faults, SummaryFileThatCannotBeWritten) {
-  {
-    FaultExperiment e;
-    WriteProtection guard("Varnel.sum.txt", can_append_to);
-    if (can_append_to("Varnel.sum.txt")) GTEST_SKIP() << "this file system lets us write anywhere";
-    const CommandResult out = e.run();
-    expect_clean_ending(out);
-    EXPECT_TRUE(
-        out.output.ends_with("\nError: cannot open file varnel.sum.txt for appending\n"
-                             "Error: the experiment failed; no summary line was written\n"))
-        << out.output;
-    EXPECT_EQ(read_file(kSummaryFile), kEarlierSummary);
-  }
+  FaultExperiment e;
+  WriteProtection guard("Varnel.sum.txt", can_append_to);
+  if (can_append_to("Varnel.sum.txt")) GTEST_SKIP() << "this file system lets us write anywhere";
+  const CommandResult out = e.run();
+  expect_clean_ending(out);
+  EXPECT_TRUE(
+      out.output.ends_with("\nError: cannot open file varnel.sum.txt for appending\n"
+                           "Error: the experiment failed; no summary line was written\n"))
+      << out.output;
+  EXPECT_EQ(read_file(kSummaryFile), kEarlierSummary);
+}
+
+// Apart from the test above, whose skip would take these along: they need no
+// write protection, so they run for every user and on every file system.
+TEST(Faults, SummaryFileThatIsAFolderOrAFullDisk) {
   {
     // Works as root too: no file can be opened where a folder stands.
     FaultExperiment e;
@@ -822,10 +825,8 @@
 }
 
 // The miner's own command refuses an empty output name (hidden files) and a
-// level it cannot take, saying what it takes; a run whose permutations take
-// the memory is told to ask for fewer, not for a larger min_sup, and fails
-// as the system's fault.
-TEST(Faults, MinerSettingsAndMemoryForPermutations) {
+// level it cannot take, saying what it takes.
+TEST(Faults, MinerSettingsThatAreRefused) {
   ScratchDir dir;
   const std::string brimel = kBin + "/Brimel";
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -840,9 +841,16 @@
     EXPECT_EQ(out.output, message);
     EXPECT_FALSE(fs::exists("p.para"));
   }
+}
+
+// A run whose permutations take the memory is told to ask for fewer, not for
+// a larger min_sup, and fails as the system's fault.
+TEST(Faults, MinerMemoryForPermutations) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
+  ScratchDir dir;
+  const std::string brimel = kBin + "/Brimel";
   // 100,000 permutations of 20,000 records take 250 MB for their labels.
   ASSERT_EQ(run_program(kBin + "/make_bench_data", {"correlated", "20000", "1", "d"}).status, 0);
   for (const std::string permutations : {"100000", "1000"}) {
